Scratch blocks that are handed out without zeroing contain whatever the arena held before. In a fresh arena that is usually zero, so code that forgets to initialise a block can look correct until the arena is reused. Please add a build-time setting, `TAMO_SMM_FILL`, that takes a byte value from 1 to 255. When it is set, each allocation writes that value over the bytes it consumes but does not zero, including alignment gaps and rounding. Nothing may be filled below the measuring limit. The default, 0, must leave behaviour as it is now.

All the allocation work happens in `take`. It rounds the request to a multiple of 8, optionally moves the block up to a 4096 boundary, advances the cursor, and writes to the arena only when `zero` is true. For an unzeroed block it returns the address and leaves the memory untouched. That is the right default for a bump allocator, but it also hides a class of bug: a caller that reads a block before writing it gets old arena contents, and in a fresh arena those are often zeros.

Two other groups of bytes are consumed silently. In the aligned case, the bytes between the old cursor and the rounded-up block are skipped. In every case where the size is not a multiple of 8, a few rounding bytes follow the block. A caller that overruns its block by a little lands in one of these areas, and nothing disturbs what it wrote there. I want one simple rule that covers both groups as well as the unzeroed blocks: when the setting is on, every byte the cursor passes is either zeroed on request or given the fill value.

This has to be a build setting and not a runtime one. The allocator's only state is the caller's cursor, so there is nowhere to keep a runtime flag without adding global state, and a new parameter would change the declared functions. A macro that defaults to 0 avoids both problems. Treating 0 as off is also natural, because filling with zeros would hide exactly the reads I want to expose. I convert the value to `uint32_t` and check with a `static_assert` that it is at most 255, so 256 or -1 fails to compile instead of being silently truncated.

The fill goes into a small helper that takes a start and an end address, which `take` calls for the gap, for an unzeroed block with its rounding, and for the rounding after a zeroed block. I keep the helper compiled in both configurations, with an early return when the value is 0, so the filling code cannot rot in ordinary builds. For the write itself I use `std::fill`. The internal `memset` in the platform layer would also work, but it is documented as always receiving 0, and I would rather keep that statement true.

Measuring passes need care, because there the cursor is only a count and not an address. `take` already refuses to zero a block that starts below `TAMO_SMM_MEASURING_LIMIT`, and the helper applies the same test to the start of its range. If the cursor is at 0xFFF8 and an aligned block lands at 0x10000, the gap starts below the limit and is left alone, while the block is treated as real memory, just as the zeroing path treats it today.

One consequence must be written next to the setting. Today a sequence of unzeroed allocations can be measured past 64 KiB without touching memory, even though the header tells callers to use the size functions there. With the fill on, such a sequence writes to an address that is not an arena and will probably fault. The same applies to any test that passes an invented high cursor value to check the arithmetic. I accept this because the setting is opt-in, and because the zeroing path already writes at such addresses.

Take a cursor at 0x20008 and an aligned, unzeroed request for 5 bytes. Today the block is 0x21000, the cursor becomes 0x21008, and no arena byte is written. With `TAMO_SMM_FILL` set to 0xCD, the block and the cursor are the same, but the 4088 bytes of the gap and the 8 bytes from 0x21000 all hold 0xCD. For a zeroed request of 3 elements of 2 bytes at 0x20000, both versions clear 6 bytes and move the cursor to 0x20008. The new code also sets the last 2 bytes to 0xCD.

The rejection paths stay ahead of any write. A null cursor, a size that does not fit in 32 bits, and a block that would run past the top of the address space all return before the cursor moves, so no fill happens for them. A request for 0 bytes gives an empty block range, which `std::fill` handles without writing. Filling the rounding is safe for an arena of the proper size, because the cursor already counts those bytes as consumed.

A test built with the setting should use a real buffer with known contents and check the gap, the block, the rounding and the first byte after the new cursor, which must be unchanged. It should also run both kinds of request from a cursor of 0 and confirm that the returned values and the final cursor match the default build. In the default build, an unzeroed block should still show the buffer's previous contents.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scratch memory manager: a bump allocator whose only state is the caller's
-// cursor.
+// cursor. The build option TAMO_SMM_FILL (below) makes it overwrite the bytes
+// it consumes without zeroing, to expose reads of uninitialised scratch.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 #include "platform/copy.hpp"
 #include "platform/platform.hpp"
 #include "tamo/platform.h"
+
+// Debugging aid: a byte value from 1 to 255 written over every byte the
+// cursor passes that is not zeroed on request; 0 turns it off. When it is on,
+// a cursor at or above the measuring limit must point into real memory, even
+// for allocations that are not zeroed: larger sequences cannot be measured by
+// running them from 0.
+#ifndef TAMO_SMM_FILL
+#define TAMO_SMM_FILL 0
+#endif
 
 namespace {
 
@@ -24,24 +35,42 @@
 
 constexpr std::optional<uint32_t> round8(uint64_t x) noexcept { return round_up32(x, 8); }
 
+constexpr uint32_t fill_byte = TAMO_SMM_FILL;
+static_assert(fill_byte <= 255, "TAMO_SMM_FILL must be a byte value, or 0 for no fill");
+
+// Writes fill_byte over [from, to). Does nothing when the option is off or
+// when the range starts below the measuring limit.
+void scribble(uintptr_t from, uintptr_t to) noexcept {
+    if (fill_byte == 0 || from < TAMO_SMM_MEASURING_LIMIT) return;
+    std::fill(reinterpret_cast<unsigned char *>(from), reinterpret_cast<unsigned char *>(to),
+              static_cast<unsigned char>(fill_byte));
+}
+
 // Hands out bytes at the cursor (rounded up to 4096 when aligned) and moves
 // the cursor past round8(bytes). A request that cannot be served leaves the
 // cursor alone. Blocks starting below the measuring limit belong to a
 // measuring pass: they are never zeroed, and a zeroed block comes back as 0.
+// The alignment gap, the rounding and blocks not zeroed go to scribble().
 void *take(uintptr_t *cursor, uint64_t bytes, bool aligned, bool zero) noexcept {
     if (cursor == nullptr) return nullptr;
     const auto step = round8(bytes);
     if (!step) return nullptr;
-    uintptr_t block = *cursor;
+    const uintptr_t start = *cursor;
+    uintptr_t block = start;
     if (aligned) {
         if (block > UINTPTR_MAX - 4095) return nullptr;
         block = (block + 4095) & ~uintptr_t{4095};
     }
     if (*step > UINTPTR_MAX - block) return nullptr;
-    *cursor = block + *step;
+    const uintptr_t end = block + *step;
+    *cursor = end;
+    scribble(start, block);
     if (zero) {
         if (block < TAMO_SMM_MEASURING_LIMIT) return nullptr;
         tamo::platform::memset(reinterpret_cast<void *>(block), 0, static_cast<std::size_t>(bytes));
+        scribble(block + static_cast<uintptr_t>(bytes), end);
+    } else {
+        scribble(block, end);
     }
     return reinterpret_cast<void *>(block);
 }
